Adding a trusted key fails when the key line is copied from an authorized_keys file and starts with login options, such as `restrict ssh-ed25519 ...` or `command="...",no-pty ssh-ed25519 ...`. The user gets a base64 decoding error although the line holds a valid Ed25519 key. Please accept such lines: the stored entry should be the same as for the line without its options, and the comment at the end should still become the label. Options that only shape a login session can be dropped. Lines with any other prefix, including `cert-authority`, `expiry-time` or a leading `#`, must still be rejected.

`normalize_public_key` recognises an OpenSSH line only when the first token is exactly `ssh-ed25519` and at least one more token follows. Everything else is treated as the bare base64 of a raw key. An authorized_keys line may carry a comma-separated options field before the key type, and then the first token is something like `restrict`. The function falls through and hands the whole trimmed line, spaces included, to `base64_decode`, so the user sees a message starting with "decode base64 public key: " that says nothing about the real cause.

`public_key_comment` has the same blind spot. It returns an empty string unless `tokens[0]` is `ssh-ed25519`, so even if only the key reading learned about options, the label would be lost. The trust command passes the same line to both functions, so they have to agree on where the key part of the line starts. I therefore want one helper that finds that start, used by both.

The tempting shortcut is to look for the first `ssh-ed25519` token anywhere in the line. That is wrong, because option values are quoted and may contain spaces. In `command="run ssh-ed25519 X" ssh-ed25519 BLOB me`, a plain token search stops inside the quoted command and takes `X"` as the blob. The options field has to be walked character by character, with a flag that records whether the position is inside double quotes. A backslash followed by a quote is skipped as a pair, so an escaped quote does not end the value. A comma ends one option, and a space or tab ends the whole field, but both count only outside quotes.

The next question is which prefixes to accept. Accepting any single word would be less code, but it would turn `# ssh-ed25519 BLOB old key` into a trusted key, although whoever wrote the `#` meant to disable that line. It would also accept a host name in front of a host key. I prefer a fixed list of option names, `kSessionOptions`, and every option in the field must be on it. A `#` is not an option name, so that line still ends in the base64 error.

The list holds only options that shape a login session: `restrict`, `command`, `from`, `environment`, `tunnel`, and the forwarding, pty and user-rc switches. The store is a plain set of keys, so dropping these loses nothing that bears on a signature. `cert-authority` and `expiry-time` are different, because they qualify the key itself. One says that the key signs certificates, the other that it stops being valid at some time. The store has nowhere to keep either fact, and silently dropping it would trust the key more widely than its line does. Both stay off the list, so such lines fail as they do now.

Take `restrict ssh-ed25519 BLOB me@host`, where BLOB encodes a valid Ed25519 key. Today `tokens[0]` is `restrict`, `normalize_public_key` throws the base64 error, and `public_key_comment` returns an empty string. With the helper, the scan stops at the space after `restrict`, finds the name on the list, and returns the text from `ssh-ed25519` on. The first function then gives the base64 of the 32 key bytes, the same entry as for the line without `restrict`, and the second gives `me@host`.

A longer case is `command="echo a, b",no-pty ssh-ed25519 BLOB my  key`. The comma and the spaces inside the quotes are passed over. The first option is `command="echo a, b"`, whose name up to the `=` is `command`, and the second is `no-pty`. Both are on the list, so the key is read, and the comment comes out as `my  key` with its two inner spaces, because the comment is still cut from the line by position and not rebuilt from tokens.

Input that works today keeps its path. The helper first checks whether the line already starts with the key type and has a second token, and returns it unchanged if so. Bare base64 contains no space, so the scan either meets a name that is not on the list or runs to the end, and the result is empty. An empty result gives no tokens, and the function goes on to decode `trimmed` as before. A lone `ssh-ed25519` takes the same route, and so does a line whose quote is never closed.

Names are compared exactly, in their usual spelling, so `no-X11-forwarding` is on the list with its capital X. A line that spells an option in another case keeps failing, which is the safe side for a list of trusted keys. Since the helper returns either nothing or a line with the key type and a blob, both functions can drop their own comparison with `ssh-ed25519`. The comments that say which lines count need to mention the options as well.

Tests should pin down that a line with one option, and one with a quoted value holding a comma and spaces, give the same entry and comment as the line without options. A quoted value that itself contains `ssh-ed25519` and an escaped quote must not confuse the scan. Lines starting with `#`, `cert-authority` or `restrict,expiry-time="20300101"` must still throw, and their comment must be empty.

@@ -3,7 +3,8 @@
  * per-key comments as a JSON object in a sidecar file named after the store. Loaders take a path
  * from ZU_TRUST_STORE first, then from the caller's option, and each loader treats a missing or
  * unreadable file in its own way. Keys are stored in one normal form, the base64 of the 32 raw
- * bytes, whether they arrive in that form or as an "ssh-ed25519" line, so set membership compares
+ * bytes, whether they arrive in that form or as an "ssh-ed25519" line, with or without the login
+ * options of an authorized_keys file before it, so set membership compares
  * like with like. Saves replace whole files, and comment text has its control characters replaced
  * before it is shown.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -47,6 +49,46 @@
     return TrustStore{};
   }
   return parse_trust_store(text);
+}
+
+// The authorized_keys options that only shape a login session; a key is stored without them.
+// Options that qualify the key itself, such as cert-authority and expiry-time, are not listed: the
+// store has no place to keep them, so a line that carries one is no key line here.
+constexpr std::string_view kSessionOptions[] = {
+    "X11-forwarding",      "agent-forwarding",   "command",     "environment", "from",
+    "no-X11-forwarding",   "no-agent-forwarding", "no-port-forwarding", "no-pty", "no-user-rc",
+    "permitlisten",        "permitopen",         "port-forwarding", "pty",     "restrict",
+    "tunnel",              "user-rc",
+};
+
+// The part of a trimmed line that starts at its "ssh-ed25519" key type and has a blob after it,
+// past any session options; empty when the line is no such key line.
+std::string_view find_key_line(std::string_view trimmed) {
+  const auto is_key_line = [](std::string_view text) {
+    const auto tokens = split_whitespace(text);
+    return tokens.size() >= 2 && tokens[0] == "ssh-ed25519";
+  };
+  if (is_key_line(trimmed)) return trimmed;
+  // Commas and blanks inside double quotes belong to an option's value, and \" does not end it.
+  bool quoted = false;
+  size_t start = 0;
+  size_t pos = 0;
+  for (; pos < trimmed.size(); ++pos) {
+    const char c = trimmed[pos];
+    if (c == '\\' && trimmed.substr(pos + 1).starts_with('"')) {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ' ' || c == '\t')) {
+      const std::string_view option = trimmed.substr(start, pos - start);
+      const std::string_view name = option.substr(0, option.find('='));
+      if (std::ranges::count(kSessionOptions, name) == 0) return {};
+      if (c != ',') break;
+      start = pos + 1;
+    }
+  }
+  const std::string_view rest = trim_whitespace(trimmed.substr(pos));
+  return is_key_line(rest) ? rest : std::string_view{};
 }
 
 // The text of the regular file at `path`; nothing when it does not exist.
@@ -139,13 +181,13 @@
 }
 
 // For example, "ssh-ed25519 AAAA... user@host" and the bare base64 of the same 32-byte key both
-// come out as that bare base64.
+// come out as that bare base64, and so does "restrict ssh-ed25519 AAAA... user@host".
 std::string normalize_public_key(std::string_view text) {
   std::string_view trimmed = trim_whitespace(text);
-  auto tokens = split_whitespace(trimmed);
+  auto tokens = split_whitespace(find_key_line(trimmed));
   // The blob must hold the string "ssh-ed25519" followed by a 32-byte key string; any further
   // tokens such as a comment are ignored.
-  if (tokens.size() >= 2 && tokens[0] == "ssh-ed25519") {
+  if (!tokens.empty()) {
     std::vector<uint8_t> blob;
     try {
       blob = base64_decode(tokens[1]);
@@ -276,12 +318,12 @@
   }
 }
 
-// Only an "ssh-ed25519" line with at least three tokens has a comment: "ssh-ed25519 AAAA  my  key
-// " yields "my  key".
+// Only an "ssh-ed25519" line with at least three tokens, not counting session options before the
+// key type, has a comment: "ssh-ed25519 AAAA  my  key " yields "my  key".
 std::string public_key_comment(std::string_view text) {
-  std::string_view rest = trim_whitespace(text);
+  std::string_view rest = find_key_line(trim_whitespace(text));
   auto tokens = split_whitespace(rest);
-  if (tokens.size() < 3 || tokens[0] != "ssh-ed25519") return {};
+  if (tokens.size() < 3) return {};
   // The comment keeps its inner spacing: everything after the blob token.
   const size_t blob_end = std::string_view(tokens[1]).data() - rest.data() + tokens[1].size();
   return printable(trim_whitespace(rest.substr(blob_end)));
